On restaurant 4's stove the lamp goes dark at the cooked step, so a finished egg that is still lying on the stove gets the same lamp as an empty stove. The player should be able to see at a glance that something is waiting to be picked up. Let a scene supply an optional third picture in `On_Off_imag`. When it is there, the lamp should blink between that picture and the off picture from the cooked step until the stove is freed or the next egg is placed. Stoves without a third picture, or with a blank one, must behave as they do today.

`chainCooked` turns the knob back to 0 and then sets the lamp to `kLampOff`. `doFreeStoves` leaves the lamp on that same picture. The lamp therefore has only two meanings, cooking and not cooking, and a finished egg looks the same on it as no egg at all. The moment between the cooked step and the player taking the egg is when a signal helps most, because a cooked item left on the stove can go on to burn.

The signal has to be optional. A scene that lists two pictures expects the lamp to go dark at the cooked step, and any check of that must still hold. `On_Off_imag` is already a list that the scene fills, so a third entry at index 2 is a natural switch that needs no new field. I test for the entry in `chainCooked` before calling `setLamp`. `support::spriteAt` receives the field's name as text, so it probably reports an index that is out of range, and a missing optional picture is no mistake to report. I treat a blank third entry as absent too, because an empty sprite name makes an `Image` draw a plain coloured rectangle.

Simply holding the third picture steady would also separate the two states, but on a small lamp it could be mistaken for the cooking light. A blink is easier to notice. `Component` already offers `invokeRepeating` and `cancelInvoke`, and its delayed calls are dropped when the component is destroyed, so I do not need a routine or an `update` override. The default clock is game time, so the blink follows the same clock as other game-time calls.

The callback has to know which half of the blink comes next. A flag kept inside the lambda would rely on the scheduler calling the same stored function object each time, and I would have to check that. Reading the lamp's current sprite avoids the question: if it shows the ready picture, the next one is off, otherwise the next one is ready. The lambda keeps its own copy of the ready picture's name for this comparison. It also looks up `Indicator` on every call, so a lamp that has gone away makes the callback do nothing.

Stopping the blink matters as much as starting it. `doFreeStoves` has to cancel it, otherwise a later call would light the lamp over an empty stove after the reset. `chainPlaced` cancels it as well, so that a new egg never has its steady cooking light overwritten by a leftover blink. Both cancel by name, which leaves any other delayed call on the component alone. It still has to be checked that taking the egg off the stove always goes through `doFreeStoves`; it probably does, since that function also ends the running chain.

Take `On_Off_imag` as {"lamp_off", "lamp_on"}. At the cooked step the present code shows "lamp_off", and the new code takes the early return and shows "lamp_off" as well, with nothing scheduled. Now take {"lamp_off", "lamp_on", "lamp_ready"}. The present code still shows "lamp_off" and ignores the third entry. The new code shows "lamp_ready" at once, "lamp_off" after 0.4 seconds, "lamp_ready" after 0.8 seconds, and so on until it is cancelled.

A burnt egg keeps the lamp blinking, because this class gets no separate step for burning among the ones it handles here. I think that is acceptable: the item still has to be removed, and the lamp says exactly that. The knob is not affected, since it turns back to 0 at the cooked step whichever way the lamp goes.

A test should pin down the two-picture case and the blank third entry, both ending on the off picture with no change as time passes. With three pictures it should see the ready picture at the cooked step and the alternation after each interval. It should then call `doFreeStoves` while the blink runs, advance the time well beyond one interval, and find the lamp still off. A last case places another egg during the blink and expects the cooking picture to stay steady.

@@ -1,7 +1,10 @@
 /*
  * Moves the knob and lamp along with ChainStove's cooking chain and works out the second stove's
  * lock. Placing an egg turns the knob to 90 degrees and lights the lamp, cooking it undoes both,
- * and doFreeStoves resets them at once. Table4_StoveManager calls checkSecondStove on a stove
+ * and doFreeStoves resets them at once. Where On_Off_imag holds a third picture, the lamp does not
+ * stay off after cooking: it blinks that picture until doFreeStoves runs or the next egg is
+ * placed, so a finished egg can be told from an empty stove.
+ * Table4_StoveManager calls checkSecondStove on a stove
  * before it reads isLocked. That call rewrites isLocked, so awake has to note the starting value
  * first.
  */
@@ -31,6 +34,10 @@
 
 constexpr std::size_t kLampOff = 0;
 constexpr std::size_t kLampOn = 1;
+constexpr std::size_t kLampReady = 2;  // optional: a finished egg waits on the stove
+// How long each half of the ready blink lasts, and the name of its repeating call.
+constexpr double kBlinkSeconds = 0.4;
+constexpr const char* kReadyBlink = "Table4_Stove.readyBlink";
 constexpr float kKnobSeconds = 0.5f;
 
 }  // namespace
@@ -40,13 +47,28 @@
 StoveManager* Table4_Stove::manager() const { return stoveManager.get(); }
 
 void Table4_Stove::chainPlaced() {
+  // A blink left from the egg before would overwrite the cooking light.
+  cancelInvoke(kReadyBlink);
   setLamp(kLampOn);
   turnKnob(90.0f);
 }
 
 void Table4_Stove::chainCooked() {
   turnKnob(0.0f);
-  setLamp(kLampOff);
+  // Looked up here and not through setLamp: a scene without the ready picture makes no mistake.
+  const bool hasReady = On_Off_imag.size() > kLampReady && !On_Off_imag[kLampReady].empty();
+  if (!hasReady) {
+    setLamp(kLampOff);
+    return;
+  }
+  setLamp(kLampReady);
+  // The picture the lamp shows tells which half of the blink comes next.
+  invokeRepeating(kReadyBlink, kBlinkSeconds, kBlinkSeconds,
+                  [this, ready = On_Off_imag[kLampReady]] {
+                    const engine::Image* lamp = Indicator.get();
+                    if (!lamp) return;
+                    setLamp(lamp->sprite() == ready ? kLampOff : kLampReady);
+                  });
 }
 
 void Table4_Stove::logCooked() const {
@@ -55,6 +77,8 @@
 
 void Table4_Stove::doFreeStoves() {
   ChainStove::doFreeStoves();
+  // A blink still running would light the lamp again over the empty stove.
+  cancelInvoke(kReadyBlink);
   if (engine::GameObject* k = knob.get()) {
     // A turn still running would go on moving the knob after the reset.
     if (auto* tweens = world().system<engine::TweenSystem>()) tweens->kill(*k);
@@ -115,6 +139,7 @@
   v("stoveManager", stoveManager);
   v("knob", knob);
   v("Indicator", Indicator);
+  // [0] off, [1] on, and optionally [2], blinked while a finished egg waits.
   v("On_Off_imag", On_Off_imag);
   v("checkstove", checkstove);
 }
